The audition player holds on to rendered loops that can no longer be heard. When a loop is replaced, stopped or dropped for a new sample rate, its samples stay in memory until a later replacement. A render that finishes after the rate has changed is still put in place, although it can only produce silence, and a render superseded while it runs still sends its audio to the message thread. Such audio should be let go promptly, and a loop arriving for an outdated rate should leave `loadedClip()` at -1. What is heard must not change.

The root of the problem is `replaceLocked`. It moves `current` into `previous`, puts `incoming` into `current`, and returns the older `previous` for the caller to free. The loop that has just stopped being used is therefore never the one that is freed. It waits in `previous` until another replacement pushes it out.

Take a player that has loaded one loop, A, and is then stopped. Stopping replaces the loop with nothing, so at present `previous` becomes A, `current` becomes empty, and the returned pointer is empty because nothing was parked before. A four-second stereo loop at 48000 Hz is 192000 frames, or 1,536,000 bytes of float samples, and all of it stays allocated while the player is idle. With the new `replaceLocked`, the same call returns A itself, and A is freed as soon as the caller's `retired` goes out of scope.

I need to be sure that `previous` protects nothing. A parked loop would matter if the audio thread could keep a pointer to it after letting go of the lock. In `substituteInput` the pointer comes from `s.current.get()` after a successful `tryLock`, and the only use of the samples, the `playLoop` call, is finished before the unlock. Whoever holds the lock for a replacement therefore knows that no block is reading the old loop. One owner is enough, so I drop the member instead of adding a second step that clears it later.

The second case is in `handOver`. It compares the generation token and then installs whatever arrives. A rate change does not count as a new request, so the token still matches when a render for the old rate comes in. Suppose clip 3 is requested at 48000 and the rate becomes 96000 before the result is delivered. Today the 48000 loop becomes `current`, the difference of 48000 fails the `<= 0.5` test in `substituteInput`, and the output is silence for as long as the rate stays at 96000. With the new check `handOver` installs an empty pointer, the output is the same silence, and the samples are freed.

A caller can notice one thing here. `loadedClip()` is documented as the clip of the loop in place for the audio thread, and in that example it should now give -1 instead of 3. That is closer to its description. The selected index is not touched by `handOver`, so the audition still counts as selected and the live input does not come back by surprise.

The position of the rate check matters. `setSampleRate` belongs to preparation, which can probably run on a different thread from the message thread. If `handOver` compared the rates before it took the lock, a complete rate change could fit in between, and the outdated loop would be installed after all. I therefore compare while holding the lock. An unsuitable `incoming` stays in the function's parameter and the replaced loop sits in `retired`, so both are freed after the unlock and the audio thread's single try is not blocked by a deallocation.

Putting the rate into the generation check, so that a rate change cancels the render, looks simpler but would alter what is heard. If the rate goes from 48000 to 96000 and back before the result arrives, the loop is still valid at delivery and plays today. Judging the loop by the rate in force at delivery keeps that. For the same reason `render` must not give up on a rate mismatch, because the rate may return before the hand-over runs.

`render` has a smaller form of the same waste. It checks the token before rendering but not afterwards, so a request superseded during the render still queues its full audio for the message thread, where `handOver` rejects it. A second check straight after `renderClip` lets the samples go on the render thread. The check in `handOver` has to stay, since a stop can still come while the call is queued. The token test now occurs three times, so it gets a small name, and the rate test is shared between `handOver` and `substituteInput` so that both use the same 0.5 tolerance.

One limit remains in `setSampleRate`, and I leave it as it is. It tries the lock once, and if the lock is busy the loop stays in place with a rate that no longer matches. Waiting there would go against the single try its comment describes. The loop now goes with the next replacement instead of the one after that, and the comment should say so.

A test should request a clip at 48000, hold back the delivery, set the rate to 96000, deliver, and expect `loadedClip()` to be -1 with silent output. A companion test should return the rate to 48000 before delivery and expect the loop to play. The release of memory is harder to pin through the public functions, so it probably rests on the single owner in `State` and on review.

@@ -23,20 +23,29 @@
     std::atomic<int> generation { 0 }; // every request and every stop moves it on
     std::atomic<double> sampleRate { 0.0 };
 
-    SpinLock lock; // guards current, previous and position
-    std::unique_ptr<Rendered> current, previous;
+    SpinLock lock; // guards current and position
+    std::unique_ptr<Rendered> current;
     int position = 0;
 
     std::mutex renderMutex;
     std::condition_variable renderEnded;
     int rendersRunning = 0;
 
-    /** Under the lock: current becomes previous, incoming (may be empty) becomes current, and
-        the position restarts. Returns the older previous, to be freed outside the lock. */
+    /** Whether a newer request or a stop has come since the request that got this token. */
+    bool superseded (int token) const noexcept { return generation.load() != token; }
+
+    /** Whether the loop was rendered for the rate now in force; at any other it is not played. */
+    bool matchesRate (const Rendered& loop) const noexcept
+    {
+        return std::abs (loop.sampleRate - sampleRate.load (std::memory_order_relaxed)) <= 0.5;
+    }
+
+    /** Under the lock: incoming (may be empty) becomes current, and the position restarts.
+        Returns the loop it replaces, to be freed outside the lock. The audio thread reads
+        current only while it holds the lock, so nobody uses the returned loop any more. */
     std::unique_ptr<Rendered> replaceLocked (std::unique_ptr<Rendered> incoming) noexcept
     {
-        auto retired = std::move (previous);
-        previous = std::move (current);
+        auto retired = std::move (current);
         current = std::move (incoming);
         position = 0;
         return retired;
@@ -44,10 +53,17 @@
 
     void handOver (int token, std::unique_ptr<Rendered> incoming)
     {
-        if (generation.load() != token)
+        if (superseded (token))
             return; // a newer request or a stop came first
+
+        // The rate may have changed since the request, and may change until the lock is held, so
+        // it is compared under the lock. A loop for another rate would only give silence: nothing
+        // takes its place, and it is freed after the unlock, like the loop that was there.
+        std::unique_ptr<Rendered> playable;
         lock.lock();
-        auto retired = replaceLocked (std::move (incoming));
+        if (matchesRate (*incoming))
+            playable = std::move (incoming);
+        auto retired = replaceLocked (std::move (playable));
         lock.unlock();
     }
 };
@@ -104,11 +120,14 @@
 void Player::render (std::shared_ptr<RenderTicket> ticket, int clip, double sampleRate, int token)
 {
     const auto& state = ticket->state;
-    if (state->generation.load() != token)
+    if (state->superseded (token))
         return; // superseded before it began: not worth rendering
 
     auto rendered = std::make_shared<Rendered>();
     rendered->audio = renderClip (clip, sampleRate);
+    if (state->superseded (token))
+        return; // superseded meanwhile: freed here, not carried to the message thread
+
     rendered->sampleRate = sampleRate;
     rendered->clip = clip;
 
@@ -142,7 +161,8 @@
         return;
     state->sampleRate.store (sampleRate);
 
-    // One try only: if the audio thread holds the lock, the loop stays, and its rate no longer matches.
+    // One try only: if the lock is held, the loop stays, its rate no longer matches, and the
+    // next replacement frees it.
     if (! state->lock.tryLock())
         return;
     auto retired = state->replaceLocked (nullptr);
@@ -158,8 +178,7 @@
     if (s.lock.tryLock())
     {
         const Rendered* loop = s.current.get();
-        if (loop != nullptr && loop->audio.frames() > 0
-            && std::abs (loop->sampleRate - s.sampleRate.load (std::memory_order_relaxed)) <= 0.5)
+        if (loop != nullptr && loop->audio.frames() > 0 && s.matchesRate (*loop))
         {
             const int length = loop->audio.frames();
             const float* source[2] = { loop->audio.left.data(), loop->audio.right.data() };
